The JPEG 2000 encoder is documented to write a picture as one grey component when every pixel is grey, and as three 8-bit components otherwise. The encode tests only use coloured pictures, so an encoder that always wrote three components, or treated a nearly grey picture as grey, could pass unnoticed.

Please cover grey pictures in the buffer round trips, in load and save, and in the check against opj_decompress, at small and larger sizes. The tests should also confirm the size, component count and sample depth that the written files declare. The existing checks keep their strength.

The codec's header says that `jp2_encode_buffer` writes three 8-bit sRGB components, or one grey component when every pixel is grey. The encoder therefore has two output shapes and a decision between them. The encode tests take their input from `test_picture`, which fills all three planes from one running index or one running random generator, so its planes differ. The grey output is not exercised by those tests.

An example shows this. For a 12 by 7 picture without noise, pixel 0 of `test_picture` is 0 in the first plane. In the second plane the index is 84, which gives (588 + 7) % 251 = 93, and in the third it is 168, which gives 186. That picture is clearly coloured and must have three components. I need a companion helper whose planes are equal by construction.

Comparing decoded pixels is not enough either. The decoder returns three planes for a grey source as well, as `FixturesMatchTheirSources` shows, so a grey picture stored as three equal components comes back exactly like one stored as a single component. The difference exists only in the file, so the tests have to read what the file declares.

For this I read the SIZ segment of the code stream. The size and origin fields start at byte 8, the component count is the two bytes at 40, and each component then takes three bytes, of which the first holds the depth minus one. An unsigned 8-bit component therefore reads as 7. In a JP2 file the code stream sits in the `jp2c` box, so a small box walker finds it. The same walker, applied twice, reaches the `ihdr` box inside `jp2h`, which repeats the size, count and depth.

I considered searching the bytes for the SIZ marker instead of walking the boxes. That is shorter, but it says nothing about whether the file is well formed, and it could not reach `ihdr` reliably. The walker accepts a length of 0, which means that the box runs to the end, and it reports a test failure when a box is missing or a length does not fit. Reads go through `at()`, so a short stream fails the test instead of reading past the vector.

The parser is new code and could itself be wrong. The fixture test is a good place to check it, because those files come from OpenJPEG's own encoder and each has a netpbm source with a known width, height and channel count. I leave the depth out of that check, since the one-bit fixture may well be stored at a larger depth by the tool that made it.

`grey_picture` has a noisy and a smooth form. With noise it repeats the first plane of `test_picture`, which makes any loss visible in the exact round trips. Without noise it is a diagonal ramp, column plus row, which suits the larger sizes where coding is lossy. For 120 by 90 the largest value is 119 + 89 = 208, so the ramp does not wrap and has no sharp edges.

The small round trip keeps its three sizes and both formats, and runs each with a coloured and a grey picture. The grey 1 by 1 case is worth having because the encoder then has a single sample to code. The expected result is still exact equality with the input.

The decision between one and three components needs a sharper test than two extreme pictures. I start from a 5 by 4 grey ramp and change one sample by one level, in each plane in turn, at the first and at the last pixel. The last pixel of the ramp is 4 + 3 = 7, so its changed sample is 6 while the other two planes stay at 7. A comparison that skips a plane, stops early or tolerates small differences would write one component here. The correct result is three components and an exact round trip.

For a larger grey picture I avoid claiming a target size, because the header expresses the rate as a fraction of the raw size and I would have to check which raw size applies to a single component. Two statements are safe. A smooth 100 by 100 ramp must come back with three identical planes and no sample 8 or more levels off, and grey noise must take fewer bytes than coloured noise of the same size.

`LargerImagesMeetTheTargetSize` computes its squared error and worst difference in its own loop, and the interop test sums absolute differences in another. The grey cases need the same figures, so I move them into one function that returns the mean, the mean square and the worst difference. The PSNR is unchanged, since dividing 255 squared by the mean square equals multiplying by the sample count and dividing by the sum. The limits of 24 dB and 64 levels stay, and so does the mean limit of 4.

The load and save interface gets its own grey test for both save kinds. It reads the written file to check for one component, then loads it and expects the three equal planes back. This relies on `save_image_file` passing the buffer to the same encoder, which it almost certainly does. The interface also promises that grey images carry three equal planes, so the expected pixels are simply the ones that were saved.

In the interop test the output format matters. OpenJPEG's tool writes a P5 file for one component and a P6 file for three, so grey cases ask for a `.pgm` output and expect one sample per pixel. For the 21 by 11 picture that means 231 bytes of samples instead of 693. Checking the first three bytes of the header makes a wrong component count fail there too, as judged by a separate decoder.

After decoding, I rearrange the tool's samples into planar order and compare whole vectors. Pictures of up to 2500 pixels must still match exactly, and the coloured 21 by 11 and 120 by 90 cases remain beside their grey counterparts. The comment that this limit must follow the encoder's switch to a reduced rate still applies, so it stays with the condition.

@@ -20,8 +20,8 @@
 // against a separate decoder tool. The codec's pictures are planar (the whole first channel, then
 // the second, then the third), while netpbm files interleave the channels, so comparisons with
 // those files translate the index. Decode tests start from fixture files; encode tests start from
-// test_picture and usually come back through the same decode wrapper. Pictures of up to 2500
-// pixels must return exactly, larger ones only within size and error bounds.
+// test_picture or grey_picture and usually come back through the same decode wrapper. Pictures of
+// up to 2500 pixels must return exactly, larger ones only within size and error bounds.
 struct Pnm {
   int w = 0, h = 0, channels = 0;
   uint32_t maxval = 0;
@@ -59,6 +59,47 @@
   return jp2_decode_buffer(bytes.data(), bytes.size(), slot, &w, &h, format);
 }
 
+// Reads count bytes, highest first. at() turns a read past the end into a test failure.
+uint32_t read_be(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes.at(at + i);
+  return v;
+}
+
+// The content of the first JP2 box of the given type. A box is a four-byte length that counts
+// itself, a four-byte type and the content; a length of 0 means up to the end.
+std::vector<uint8_t> box_content(const std::vector<uint8_t>& bytes, const char* type) {
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const size_t declared = read_be(bytes, at, 4);
+    const size_t length = declared == 0 ? bytes.size() - at : declared;
+    if (length < 8 || length > bytes.size() - at) break;
+    if (std::memcmp(bytes.data() + at + 4, type, 4) == 0)
+      return std::vector<uint8_t>(bytes.data() + at + 8, bytes.data() + at + length);
+    at += length;
+  }
+  ADD_FAILURE() << "no " << type << " box";
+  return {};
+}
+
+// What the SIZ segment at the start of a code stream declares.
+struct StreamHeader {
+  int w = 0, h = 0, components = 0;
+  std::vector<uint8_t> depths;  // bits less one, so 7 for unsigned 8-bit samples
+};
+
+StreamHeader read_stream_header(const std::vector<uint8_t>& file, const char* format) {
+  const auto jpc = std::strcmp(format, "jp2") == 0 ? box_content(file, "jp2c") : file;
+  StreamHeader s;
+  EXPECT_EQ(read_be(jpc, 0, 4), 0xFF4FFF51u);  // SOC, then SIZ
+  // The size fields are the far corner on the reference grid; the origin is at bytes 16 and 20.
+  s.w = int(read_be(jpc, 8, 4) - read_be(jpc, 16, 4));
+  s.h = int(read_be(jpc, 12, 4) - read_be(jpc, 20, 4));
+  s.components = int(read_be(jpc, 40, 2));
+  // Three bytes a component: the depth, then the two subsampling steps.
+  for (int c = 0; c < s.components; ++c) s.depths.push_back(jpc.at(42 + 3 * size_t(c)));
+  return s;
+}
+
 // The format is passed to the decoder separately from the file name; source names a file in the
 // same jpeg2000 folder.
 struct FixtureCase {
@@ -89,7 +130,13 @@
     Pnm src = read_pnm("jpeg2000/" + std::string(c.source));
     std::vector<uint8_t> slot;
     int32_t w = 0, h = 0;
-    ASSERT_EQ(decode(fixture(c.file), c.format, slot, w, h), 0);
+    const auto bytes = fixture(c.file);
+    // These files are not ours, so they also show that read_stream_header reads correctly.
+    const StreamHeader header = read_stream_header(bytes, c.format);
+    EXPECT_EQ(header.w, src.w);
+    EXPECT_EQ(header.h, src.h);
+    EXPECT_EQ(header.components, src.channels);
+    ASSERT_EQ(decode(bytes, c.format, slot, w, h), 0);
     ASSERT_EQ(w, src.w);
     ASSERT_EQ(h, src.h);
     const size_t plane = size_t(w) * h;
@@ -184,20 +231,53 @@
   return p;
 }
 
+// Three equal planes: the first plane of the noisy test_picture, or without noise a smooth ramp,
+// column plus row, which reduced-rate coding keeps close.
+std::vector<uint8_t> grey_picture(int w, int h, bool noise) {
+  auto p = test_picture(w, h, noise);
+  const size_t plane = size_t(w) * h;
+  for (size_t i = 0; i < plane; ++i) {
+    if (!noise) p[i] = uint8_t(i % w + i / w);
+    p[plane + i] = p[2 * plane + i] = p[i];
+  }
+  return p;
+}
+
+// How far two pictures of the same size are apart, in levels per sample.
+struct Difference {
+  double mean = 0, mean_square = 0;
+  int worst = 0;
+};
+
+Difference compare_samples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int off = std::abs(int(a[i]) - int(b[i]));
+    d.mean += off;
+    d.mean_square += double(off) * off;
+    d.worst = std::max(d.worst, off);
+  }
+  d.mean /= double(a.size());
+  d.mean_square /= double(a.size());
+  return d;
+}
+
 TEST(Jpeg2000Encode, SmallImagesRoundTripExactlyInBothFormats) {
   for (const char* format : {"jp2", "jpc"}) {
     // 50 x 50 is exactly 2500 pixels, the largest count here that still gets rate=1 in
     // RateOptionText; noise makes any loss visible.
     for (auto [w, h] : {std::pair{1, 1}, {50, 50}, {3, 17}}) {
-      SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h));
-      auto px = test_picture(w, h, true);
-      std::vector<uint8_t> bytes, back;
-      ASSERT_EQ(jp2_encode_buffer(px.data(), w, h, bytes, format), 0);
-      int32_t dw = 0, dh = 0;
-      ASSERT_EQ(decode(bytes, format, back, dw, dh), 0);
-      EXPECT_EQ(dw, w);
-      EXPECT_EQ(dh, h);
-      EXPECT_EQ(back, px);
+      for (bool grey : {false, true}) {
+        SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h) + (grey ? " grey" : ""));
+        auto px = grey ? grey_picture(w, h, true) : test_picture(w, h, true);
+        std::vector<uint8_t> bytes, back;
+        ASSERT_EQ(jp2_encode_buffer(px.data(), w, h, bytes, format), 0);
+        int32_t dw = 0, dh = 0;
+        ASSERT_EQ(decode(bytes, format, back, dw, dh), 0);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        EXPECT_EQ(back, px);
+      }
     }
   }
 }
@@ -222,6 +302,52 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Decoding gives three planes either way, so only the file shows how a grey picture was stored.
+TEST(Jpeg2000Encode, GreyPicturesAreWrittenAsOneComponent) {
+  const int w = 12, h = 7;
+  for (const char* format : {"jp2", "jpc"}) {
+    for (bool grey : {true, false}) {
+      SCOPED_TRACE(std::string(format) + (grey ? " grey" : " coloured"));
+      const int components = grey ? 1 : 3;
+      auto px = grey ? grey_picture(w, h, false) : test_picture(w, h, false);
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(jp2_encode_buffer(px.data(), w, h, bytes, format), 0);
+      const StreamHeader header = read_stream_header(bytes, format);
+      EXPECT_EQ(header.w, w);
+      EXPECT_EQ(header.h, h);
+      EXPECT_EQ(header.components, components);
+      EXPECT_EQ(header.depths, std::vector<uint8_t>(size_t(components), 7));
+      if (std::strcmp(format, "jp2") != 0) continue;
+      // The JP2 image header repeats them: height, width, component count, depth less one.
+      const auto ihdr = box_content(box_content(bytes, "jp2h"), "ihdr");
+      ASSERT_EQ(ihdr.size(), 14u);
+      EXPECT_EQ(int(read_be(ihdr, 0, 4)), h);
+      EXPECT_EQ(int(read_be(ihdr, 4, 4)), w);
+      EXPECT_EQ(int(read_be(ihdr, 8, 2)), components);
+      EXPECT_EQ(ihdr[10], 7);
+    }
+  }
+}
+
+// One sample a single level off, in any plane and at either end, makes the picture coloured.
+TEST(Jpeg2000Encode, OneColouredPixelKeepsThreeComponents) {
+  const int w = 5, h = 4;
+  const size_t plane = size_t(w) * h;
+  for (size_t pixel : {size_t{0}, plane - 1}) {
+    for (size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE("pixel " + std::to_string(pixel) + " plane " + std::to_string(p));
+      auto px = grey_picture(w, h, false);
+      px[p * plane + pixel] = uint8_t(px[p * plane + pixel] ^ 1);
+      std::vector<uint8_t> bytes, back;
+      ASSERT_EQ(jp2_encode_buffer(px.data(), w, h, bytes, "jpc"), 0);
+      EXPECT_EQ(read_stream_header(bytes, "jpc").components, 3);
+      int32_t dw = 0, dh = 0;
+      ASSERT_EQ(decode(bytes, "jpc", back, dw, dh), 0);
+      EXPECT_EQ(back, px);
+    }
+  }
+}
+
 TEST(Jpeg2000Encode, RateOptionText) {
   // 2500 x 1 and 2501 x 1 pin the switch to a reduced rate, and show that the pixel count decides
   // it, not the side length.
@@ -251,18 +377,37 @@
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
   ASSERT_EQ(back.size(), px.size());
-  double squared = 0;
-  int worst = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int d = std::abs(int(back[i]) - int(px[i]));
-    squared += double(d) * d;
-    worst = std::max(worst, d);
-  }
+  const Difference d = compare_samples(back, px);
   // Noise keeps about 3.5 of its 8 bits a sample at this rate; each bit is
   // worth about 6 dB, so some 26 dB. No sample lands a quarter of the range off.
-  const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(px.size()) / squared);
+  const double psnr = 10.0 * std::log10(255.0 * 255.0 / d.mean_square);
   EXPECT_GT(psnr, 24.0);
-  EXPECT_LT(worst, 64);
+  EXPECT_LT(d.worst, 64);
+}
+
+TEST(Jpeg2000Encode, LargerGreyImagesStayGreyAndClose) {
+  const int w = 100, h = 100;
+  const size_t plane = size_t(w) * h;
+  auto px = grey_picture(w, h, false);
+  std::vector<uint8_t> bytes, back;
+  ASSERT_EQ(jp2_encode_buffer(px.data(), w, h, bytes, "jpc"), 0);
+  EXPECT_EQ(read_stream_header(bytes, "jpc").components, 1);
+  int32_t dw = 0, dh = 0;
+  ASSERT_EQ(decode(bytes, "jpc", back, dw, dh), 0);
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  ASSERT_EQ(back.size(), px.size());
+  // Loss must not bring in colour.
+  for (size_t i = 0; i < plane; ++i) {
+    ASSERT_EQ(back[plane + i], back[i]) << i;
+    ASSERT_EQ(back[2 * plane + i], back[i]) << i;
+  }
+  EXPECT_LT(compare_samples(back, px).worst, 8);
+  // Noise shows what a component costs: one must take less room than three.
+  std::vector<uint8_t> grey, coloured;
+  ASSERT_EQ(jp2_encode_buffer(grey_picture(w, h, true).data(), w, h, grey, "jpc"), 0);
+  ASSERT_EQ(jp2_encode_buffer(test_picture(w, h, true).data(), w, h, coloured, "jpc"), 0);
+  EXPECT_LT(grey.size(), coloured.size());
 }
 
 TEST(Jpeg2000Setup, AFailedSetUpIsRetried) {
@@ -280,6 +425,25 @@
   int32_t w = 0, h = 0;
   EXPECT_EQ(decode(bytes, "jp2", slot, w, h), -1);
   EXPECT_EQ(decode(bytes, "jp2", slot, w, h), 0);
+}
+
+TEST(Jpeg2000Library, GreyPicturesComeBackAsThreeEqualPlanes) {
+  TempDir dir;
+  const int w = 9, h = 5;
+  const auto px = grey_picture(w, h, true);
+  for (auto [kind, ext] : {std::pair{kSaveJp2, ".jp2"}, {kSaveJpc, ".jpc"}}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("grey") + ext);
+    ASSERT_EQ(save_image_file(path.c_str(), kind, w, h, px.data()), 1);
+    // The format name is the extension without its dot.
+    EXPECT_EQ(read_stream_header(testsupport::read_file(path), ext + 1).components, 1);
+    int32_t lw = 0, lh = 0;
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(load_image_file(path.c_str(), &lw, &lh, &pixels), 1);
+    ASSERT_EQ(lw, w);
+    ASSERT_EQ(lh, h);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + px.size()), px);
+  }
 }
 
 TEST(Jpeg2000Library, LoadAndSaveThroughTheInterface) {
@@ -316,42 +480,49 @@
   TempDir dir;
   // 21 x 11 is 231 pixels and must match exactly; 120 x 90 is 10800 and is coded at the reduced
   // rate.
-  for (auto [w, h] : {std::pair{21, 11}, {120, 90}}) {
+  struct Case {
+    int w, h;
+    bool grey;
+  } cases[] = {{21, 11, false}, {120, 90, false}, {21, 11, true}, {120, 90, true}};
+  for (auto [w, h, grey] : cases) {
     for (auto [kind, ext] : {std::pair{kSaveJp2, ".jp2"}, {kSaveJpc, ".jpc"}}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ext);
-      auto px = test_picture(w, h, false);
-      const std::string in = dir.file(std::string("ours") + ext), out = dir.file(std::string("back") + ext + ".ppm");
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ext + (grey ? " grey" : ""));
+      auto px = grey ? grey_picture(w, h, false) : test_picture(w, h, false);
+      const std::string in = dir.file(std::string("ours") + ext);
+      const std::string out = dir.file(std::string("back") + ext + (grey ? ".pgm" : ".ppm"));
       ASSERT_EQ(save_image_file(in.c_str(), kind, w, h, px.data()), 1);
       auto r = testsupport::run_command("opj_decompress -i " + testsupport::shell_quote(in) + " -o " +
                                         testsupport::shell_quote(out));
       ASSERT_EQ(r.status, 0) << r.err;
-      // The tool writes "P6\n#comment\nW H\n255\n"; the pixels are the last 3*w*h bytes.
+      // The tool writes "P6\n#comment\nW H\n255\n", with P5 for a file of one component; the
+      // samples are the last channels*w*h bytes.
       auto ppm = testsupport::read_file(out);
       const size_t plane = size_t(w) * h;
-      ASSERT_GT(ppm.size(), 3 * plane);
+      const size_t channels = grey ? 1u : 3u;
+      ASSERT_GT(ppm.size(), channels * plane);
       // Cutting the header off from the end makes the length of the tool's comment line
       // irrelevant.
-      const std::string head(ppm.begin(), ppm.end() - static_cast<ptrdiff_t>(3 * plane));
+      const std::string head(ppm.begin(), ppm.end() - static_cast<ptrdiff_t>(channels * plane));
+      EXPECT_EQ(head.substr(0, 3), grey ? "P5\n" : "P6\n");
       // The leading newline ties the match to the start of a line, so "21 11" is not found inside
       // "121 11".
       std::string size_lines = "\n";
       size_lines += std::to_string(w) + " " + std::to_string(h) + "\n255\n";
       EXPECT_NE(head.find(size_lines), std::string::npos) << head;
-      // Small pictures are lossless; larger ones stay close at the reduced rate.
+      // Back to planar order; the one sample of a grey pixel stands for all three planes.
       const uint8_t* data = ppm.data() + head.size();
-      double error = 0;
+      std::vector<uint8_t> back(px.size());
       for (size_t i = 0; i < plane; ++i)
-        for (size_t p = 0; p < 3; ++p) {
-          // This limit must stay equal to the pixel count up to which the encoder uses rate=1, or
-          // the exact comparison would run on lossy pictures.
-          if (plane <= 2500) {
-            ASSERT_EQ(data[3 * i + p], px[p * plane + i]) << i;
-          }
-          error += std::abs(int(data[3 * i + p]) - int(px[p * plane + i]));
-        }
+        for (size_t p = 0; p < 3; ++p) back[p * plane + i] = data[channels * i + (grey ? 0 : p)];
+      // Small pictures are lossless; larger ones stay close at the reduced rate. This limit must
+      // stay equal to the pixel count up to which the encoder uses rate=1, or the exact comparison
+      // would run on lossy pictures.
+      if (plane <= 2500) {
+        ASSERT_EQ(back, px);
+      }
       // The mean absolute difference per sample must stay below 4 levels; for 120 x 90 that is a
       // sum under 129600 over 32400 samples.
-      EXPECT_LT(error / (3.0 * plane), 4.0);
+      EXPECT_LT(compare_samples(back, px).mean, 4.0);
     }
   }
 }
